Opening, closing and retargeting a packet device are not safe against a step that throws. If a plugin's OnOpen throws in OpenWithPlugins, the device stays open and the next call returns false, so that plugin is never opened. If a plugin's OnClose throws, the remaining plugin is not told and the driver stays open. If SetTarget throws while selecting or opening the new board, the previous board is not reopened.

A failed open should be undone. A close should attempt every step. A failed retarget of an open device should try to return to the previous board. The caller should still get the first exception, and failures during cleanup should be logged.

OpenWithPlugins, CloseWithPlugins and SetTarget are each a sequence of steps on the driver and the plugins, written as if no step could throw. An exception simply leaves the function, and whatever the earlier steps did stays in place. That matters here because the three functions keep no record of how far they got, so a sequence that stopped half way looks like a finished one to the next call.

OpenWithPlugins shows this best. It calls Open, then OnOpen of the board plugin, then OnOpen of the stream plugin. Suppose the stream plugin throws. The device is open and the board plugin is open, but the stream plugin is not. When the caller tries again, IsOpen is true, so the function returns false, which by its own comment means that the device was already open. The stream plugin is then not told until someone closes the device, and that close calls OnClose on a plugin whose OnOpen never completed.

CloseWithPlugins has the reverse problem. If OnClose of the stream plugin throws, the board plugin is not told and Close is not reached. The device stays open with one plugin partly shut down, and a second attempt begins with that same plugin. If it throws again, the device cannot be closed this way at all. The board code opens and closes its device map through exactly these two functions, so that is the normal path and not a rare one.

SetTarget closes the open device, gives the driver the new index and calls Open. If the driver refuses the index or Open throws, a user who had a working board now has a closed device, because nothing reopens the previous board. If Open is what failed, the driver has probably kept the new index too. The caller could repair this itself, but it would have to remember the old target and know the right order, and that knowledge belongs here.

The two directions need different treatment. An open that fails should leave nothing behind, so I undo its finished steps in reverse order. A close that fails should go as far as it can, so I run every step and throw the first exception at the end. Undoing a close by calling OnOpen again would be wrong, because the caller wants the device closed and a reopened plugin would only add another step that can fail.

Both need the same primitive: run a step, catch whatever it throws, log it and remember the first exception. FailureCollector does that, and UndoSteps is a small list on top of it that runs backwards. I keep the exception as a std::exception_ptr, so the caller receives the same type and message that the step threw. Wrapping it in an OstrelException would lose the type, and a catch clause that works today could stop matching.

I considered undoing from a destructor, which would save the catch block in OpenWithPlugins. However, undo steps call plugins and the driver and also build log strings, and an exception that escapes a destructor during unwinding ends the process. An explicit catch block that runs the undo list and then uses a bare throw keeps the order visible, and the original exception is still the one that propagates.

The undo step for the device goes into the list before Open is called, not after. Open is virtual, and the board's device map derives from PacketDeviceImpl, so an override may do more work once the driver is open. If that extra work throws, the driver is open although Open never returned. The undo step therefore asks IsOpen first and closes only when there is something to close. The undo step of a plugin goes in after its OnOpen has returned, so the plugin that threw gets no OnClose, while one that opened before it does.

Take a board plugin that opens normally and a stream plugin whose OnOpen throws once. Under the present lines, the first OpenWithPlugins throws, IsOpen gives true, and the second call returns false without calling either plugin. Under the new lines, the first call runs OnClose of the board plugin, closes the device and rethrows the same exception, so IsOpen gives false. The second call opens the device, calls both plugins and returns true.

For SetTarget, take an open device on board 0 and a call with index 3 where Open throws. Today the call ends with the exception and board 0 is not opened again. With the change, ReturnToBoard closes the device if the failed Open left it open, selects board 0 and calls Open, and then the original exception goes on to the caller. The close has to come first, because the driver's own SetTarget closes and reopens an open driver by itself, which would go round this class's Open and the control word it writes.

The way back can fail as well. If the device cannot be closed, ReturnToBoard stops there, because selecting another board on an open driver is the case I want to avoid. If the previous board cannot be selected, it also stops. If the previous board no longer opens, the device is closed again where needed, so the likely result is a closed device on the old index. Each of these failures is logged, and the caller still sees the reason why the new board failed, which is the useful one. On a closed device SetTarget only passes the index to the driver, as it does now.

Continuing a close after a plugin has failed raises one safety question: could Close free rings that a stream is still reading? Close itself calls RefuseWhileStreaming before it touches the driver, so if the streaming check says that a stream runs, the device stays open and that refusal is logged too. The same holds for the undo steps. The early check in CloseWithPlugins stays where it is, so a refusal at that point still comes before any plugin is told.

When nothing throws, the calls and their order are the same as today: Open, board plugin, stream plugin on the way up, and stream plugin, board plugin, Close on the way down. I rely on exceptions alone as the sign of failure. The driver's Open also returns an int, which this class does not use; a failed open probably throws through the driver's error report, but that still has to be checked, and I leave that behaviour as it is.

The tests should pin the call order with recording plugins that throw on demand. One case lets the stream plugin's OnOpen throw and expects OnClose on the board plugin only, a closed device and a successful second attempt. Another lets both OnClose calls throw and expects the stream plugin's exception and a closed device. For SetTarget, a board that fails to open should leave the device open on the previous index with the original exception thrown, and a device that was closed before a successful call should stay closed.

@@ -4,6 +4,9 @@
  * have a base only while the driver is open, so Open comes before register access. Closing and
  * changing the target are refused while a stream runs. Trace words go into a fixed array whose
  * slots are claimed through an atomic counter, so threads can add them without a lock.
+ * When a step throws, OpenWithPlugins undoes the steps before it, CloseWithPlugins still runs the
+ * steps after it, and SetTarget tries to return to the previous board; the caller gets the first
+ * exception.
  * PacketDeviceImpl adds a second register region, board selection and range-checked word access.
  */
 #include "streaming/PacketDevice.h"
@@ -12,7 +15,11 @@
 #include "support/OsHelpers.h"
 #include "support/OstrelException.h"
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvane {
 
@@ -84,7 +91,9 @@
 
 void BasicPacketDeviceImpl::Close()
 {
-    // Throws before the driver is touched, so a refused device stays open.
+    // Throws before the driver is touched, so a refused device stays open. The cleanup after a
+    // failed open, close or change of target comes through here too, and so it cannot free rings
+    // that a running stream still reads.
     RefuseWhileStreaming("Close");
     m_driver->Close();
 }
@@ -320,6 +329,92 @@
     return m_timer2.count.Read();
 }
 
+namespace {
+
+// The text of a caught exception for a log line.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the steps of a sequence that has to go on when one of them throws. Each failure is logged
+// and the first one is kept, with its own type, for the caller of the sequence.
+class FailureCollector
+{
+public:
+    // The log is borrowed; `sequence` names the operation in the log lines.
+    FailureCollector(const TraceLog& log, std::string sequence)
+        : m_log(log), m_sequence(std::move(sequence))
+    {
+    }
+
+    // False when the step threw.
+    bool Try(const std::string& step, const std::function<void()>& action)
+    {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!m_first)
+                m_first = failure;
+            m_log.Log(m_sequence + ": " + step + " failed: " + FailureText(failure));
+            return false;
+        }
+    }
+
+    void ThrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    const TraceLog& m_log;
+    std::string m_sequence;
+    std::exception_ptr m_first;
+};
+
+// What has to be done to take back a sequence that failed half way. Run never throws a step's
+// failure: the exception that stopped the sequence is the one its caller needs.
+class UndoSteps
+{
+public:
+    UndoSteps(const TraceLog& log, std::string sequence) : m_failures(log, std::move(sequence)) {}
+
+    void Add(std::string step, std::function<void()> action)
+    {
+        m_steps.emplace_back(std::move(step), std::move(action));
+    }
+
+    // Last added, first undone. A step that fails does not keep the others from running.
+    void Run()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            m_failures.Try(step->first, step->second);
+        m_steps.clear();
+    }
+
+private:
+    FailureCollector m_failures;
+    std::vector<std::pair<std::string, std::function<void()>>> m_steps;
+};
+
+// The log text for telling the plugin at `place` that the device closes.
+std::string PluginCloseStep(int place)
+{
+    return place == IPacketDevice::kBoardPlugin ? "OnClose of the board plugin"
+                                                : "OnClose of the stream plugin";
+}
+
+} // namespace
+
 void BasicPacketDeviceImpl::SetPlugin(int place, std::unique_ptr<IPacketDevicePlugin> plugin)
 {
     // For any other place the plugin is destroyed on return. Setting a place again destroys the
@@ -338,12 +433,30 @@
     // False means that the device was already open, and the plugins are not told a second time.
     if (IsOpen())
         return false;
-    // The board plugin is opened first and closed last, so the stream plugin works only within the
-    // time the board plugin is open.
-    Open();
-    for (int place : {kBoardPlugin, kStreamPlugin})
-        if (m_plugins[place])
-            m_plugins[place]->OnOpen();
+    UndoSteps undo(Log(), "OpenWithPlugins");
+    try {
+        // Noted before Open runs: an overriding Open can throw when the driver is already open.
+        undo.Add("closing the device", [this] {
+            if (IsOpen())
+                Close();
+        });
+        Open();
+        // The board plugin is opened first and closed last, so the stream plugin works only within
+        // the time the board plugin is open.
+        for (int place : {kBoardPlugin, kStreamPlugin}) {
+            IPacketDevicePlugin* plugin = m_plugins[place].get();
+            if (!plugin)
+                continue;
+            plugin->OnOpen();
+            // Noted only now, so a plugin whose OnOpen threw gets no OnClose.
+            undo.Add(PluginCloseStep(place), [plugin] { plugin->OnClose(); });
+        }
+    } catch (...) {
+        // Without this the device would stay open, and the next call would return false without
+        // telling the plugins that are still missing.
+        undo.Run();
+        throw;
+    }
     return true;
 }
 
@@ -354,10 +467,14 @@
     // Asked before the plugins are told, although Close asks again: a refusal there would come
     // after they had already shut down.
     RefuseWhileStreaming("Close");
+    // From here on every step is tried: a plugin that fails to shut down must not keep the other
+    // one or the driver open. The first failure reaches the caller when all steps are through.
+    FailureCollector steps(Log(), "CloseWithPlugins");
     for (int place : {kStreamPlugin, kBoardPlugin})
-        if (m_plugins[place])
-            m_plugins[place]->OnClose();
-    Close();
+        if (IPacketDevicePlugin* plugin = m_plugins[place].get())
+            steps.Try(PluginCloseStep(place), [plugin] { plugin->OnClose(); });
+    steps.Try("closing the device", [this] { Close(); });
+    steps.ThrowFirst();
 }
 
 bool BasicPacketDeviceImpl::PciControlBit1()
@@ -407,6 +524,36 @@
 
 // --- dual-region device ---
 
+namespace {
+
+// Brings a device back to the board it had open before a change of target failed. Failures are
+// logged and not thrown, because the caller is about to pass on the exception of the change.
+void ReturnToBoard(PacketDeviceImpl& device, int previous, const TraceLog& log)
+{
+    FailureCollector steps(log, "SetTarget");
+    const auto closeIfOpen = [&device] {
+        if (device.IsOpen())
+            device.Close();
+    };
+    // The failed Open may have left the driver open. Given a new target in that state, the driver
+    // would reopen by itself and the board would miss what the device's Open does.
+    if (!steps.Try("closing the new board", closeIfOpen))
+        return;
+    const bool selected = steps.Try("selecting the previous board", [&device, previous] {
+        if (device.Target() != previous)
+            device.Driver().SetTarget(previous);
+    });
+    if (!selected)
+        return;
+    if (steps.Try("reopening the previous board", [&device] { device.Open(); }))
+        log.LogInt("SetTarget failed: the device is back on board", previous, 10);
+    else
+        // Better closed than open half way.
+        steps.Try("closing the previous board", closeIfOpen);
+}
+
+} // namespace
+
 PacketDeviceImpl::PacketDeviceImpl(std::unique_ptr<CorvaneKernel::DualRegionDeviceDriver> driver,
                                    const RegisterTable& registers)
     : BasicPacketDeviceImpl(std::move(driver), registers),
@@ -443,19 +590,30 @@
     return m_dualDriver->Target();
 }
 
-// Reopened through Open, so the new board gets its control word as well.
+// Reopened through Open, so the new board gets its control word as well. When the new board can't
+// be selected or opened, an open device tries to go back to the board it had, and the exception
+// goes on to the caller.
 void PacketDeviceImpl::SetTarget(int index)
 {
-    if (index == m_dualDriver->Target())
+    const int previous = m_dualDriver->Target();
+    if (index == previous)
         return;
     // Close checks as well, but asking here makes the log line and the exception name SetTarget.
     RefuseWhileStreaming("SetTarget");
-    const bool wasOpen = IsOpen();
-    if (wasOpen)
-        Close();
-    m_dualDriver->SetTarget(index);
-    if (wasOpen)
+    if (!IsOpen()) {
+        // No board is in use, so there is none to go back to.
+        m_dualDriver->SetTarget(index);
+        return;
+    }
+    // Outside the try block: when closing fails, the target has not been changed yet.
+    Close();
+    try {
+        m_dualDriver->SetTarget(index);
         Open();
+    } catch (...) {
+        ReturnToBoard(*this, previous, Log());
+        throw;
+    }
 }
 
 bool PacketDeviceImpl::InPciRegion(std::uint32_t index, const char* what)
